A run of the multi-file parts count can only be tested with the file list exactly as it was handed in, because the dialog script presses one button per dialog and can do nothing else in it. What a user changes in the list during a run is therefore never followed through to the table. I want scripted runs in which the list is worked before it is confirmed. They should cover a file moved to the bottom, a file deleted and a file added, and check which files are opened, in which order, and what the table totals. Existing scripts should keep working unchanged.

A DialogScript step is a template number and a button number. When a visible CDialog with that template number turns up, the timer callback takes the step off the queue and clicks the button. That is enough to get through a dialog, but a step has no room for anything to happen inside the dialog first. In the file list this means the list can be confirmed but not altered on the way.

This matters because the file list is where the user decides what is counted. The class comment of skMultiFileSelectDialog says it holds the files in the order they are totalled. If a run went on using the list it was started with and ignored the one confirmed, a scripted run that only presses OK would not notice, since the two lists are equal there. The difference only shows once the list is changed between opening and confirming.

A second Press on the same template looks like a way out, because the dialog stays visible after a click on one of its own buttons and the next poll would find it again. That would do for moving or deleting a file. It would not let a test read the list as it stood at confirmation, or install a file dialog answer for the one click on Add. It would also spread one visit to a dialog over several timer ticks.

I prefer to give a step an optional function that receives the dialog just before the button is pressed. Press takes it as a third parameter with an empty default, so a call with two arguments compiles as it does today and presses its button as before. The pair becomes a small Step struct, because a third element in a tuple would be hard to read at the point of use.

The order inside the callback needs care. The whole step is moved out of the queue and popped before the function runs, not merely before the click. Popping first keeps the rule that the front of the queue is already the next step.

Moving the step into a local also settles lifetime. The function object has to survive its own call, and the button number has to survive until the click, even though the queue no longer holds either. A local Step does both, and it stays on the stack if the click itself opens another dialog.

The function takes a CDialog reference, since the script knows dialogs only by template number. The file list tests need FileList(), which belongs to skMultiFileSelectDialog. That class declares no Q_OBJECT, so qobject_cast is not available for it. The template number has already been matched against skMultiFileSelectDialog::IDD when the function runs, so a static_cast in one place is sound.

That one place is a fixture helper, RunWithFileList. It scripts the count dialog's multi-file button, then the file list with the caller's work, and then calls Run(). Right after the work it records the file names of the list in a new member, confirmed. A test can then say that the files opened are the confirmed ones followed by former.q3d, which is the property I care about, however the dialog arranged them.

For the move, the list starts as a.q3d, b.q3d, c.q3d, and I expect the first row to be selected when the dialog opens. A script that only presses OK opens those three in that order and then former.q3d. With a click on IDC_BOTTOM before OK, confirmed becomes b.q3d, c.q3d, a.q3d, and opened has to be those three followed by former.q3d.

The table of that run should hold the same content as before: two desks for 100,000 in a, one chair for 1,234 in b, and 101,234 at the end. I check that each of the two part rows occurs once and that the grid has four rows with the heading and the total. I leave the order of the rows in the grid out of the check, because the order of opening is what this test is about and opened states it directly.

For the deletion, a click on IDC_DELETE takes a.q3d away, so confirmed is b.q3d, c.q3d. The run must open those and former.q3d, no row may begin with a, and the last cell must read 1,234 instead of 101,234. This is the case where a run on the old list would be most visible, because it would bring 100,000 too much into the total.

For the addition, the test starts from a.q3d and c.q3d and answers the file dialog with b.q3d through FileDialogs::SetHandler. The previous handler goes back straight after the click, so that the answer serves that click alone. Where the dialog puts a new entry is probably at the end, but the test does not need to know. It compares the sorted names with all three files, and opened with confirmed as it stands. The chair's row must occur once and the total must be 101,234 again.

A failure inside the work should not leave the test waiting. The button is pressed after the function returns, whatever expectations failed meanwhile, so Run() still gets its answer. For the same reason the checks on the result sit in the tests after the run, not in the function. The helper also expects script.Done(), so a dialog that never appears is reported as a step left over.

The new row check uses std::count over the grid, which calls for the algorithm header, and std::function now appears in the script class itself, so I include functional directly as well. The program needs no change for any of this. The stored file list is already compared after a plain run, and I keep the new cases to what is opened and what is totalled.

@@ -22,7 +22,9 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 
 using tabletest::Cells;
@@ -41,7 +43,11 @@
 class DialogScript
 {
 public:
-    void Press(unsigned templateId, unsigned button) { m_steps.push_back({templateId, button}); }
+    // `prepare`, where given, works the dialog's other controls just before the button is pressed.
+    void Press(unsigned templateId, unsigned button, std::function<void(CDialog&)> prepare = {})
+    {
+        m_steps.push_back({templateId, button, std::move(prepare)});
+    }
     // Polling by timer works because a modal dialog runs an event loop of its own, in which the
     // timer goes on firing while the code that opened the dialog waits.
     void Start()
@@ -56,14 +62,15 @@
             }
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<CDialog*>(widget);
-                if (!dialog || !dialog->isVisible() || dialog->GetTemplateId() != m_steps.front().first)
+                if (!dialog || !dialog->isVisible() || dialog->GetTemplateId() != m_steps.front().templateId)
                     continue;
-                const unsigned button = m_steps.front().second;
-                // The button is copied out before its step is removed, and the step is removed
-                // before the click, so the front of the queue is already the next step whatever
-                // the click sets off.
+                // The step is moved out and removed before its preparation and its click, so the
+                // front of the queue is already the next step whatever the two set off.
+                const Step step = std::move(m_steps.front());
                 m_steps.pop_front();
-                dialog->GetDlgItemAs<QAbstractButton>(button)->click();
+                if (step.prepare)
+                    step.prepare(*dialog);
+                dialog->GetDlgItemAs<QAbstractButton>(step.button)->click();
                 // One press per poll. The click may close or destroy dialogs, so the list of
                 // widgets fetched before it is not used any further.
                 return;
@@ -74,7 +81,13 @@
     bool Done() const { return m_steps.empty(); }
 
 private:
-    std::deque<std::pair<unsigned, unsigned>> m_steps;
+    struct Step
+    {
+        unsigned templateId;
+        unsigned button;
+        std::function<void(CDialog&)> prepare;
+    };
+    std::deque<Step> m_steps;
     QTimer m_timer;
     int m_polls = 0;
 };
@@ -131,10 +144,34 @@
         return MakeMultiFilePartsCountTable(*document, settings, tally, options);
     }
 
+    // A run in which `work` is done in the file list before the list is confirmed with OK.
+    std::unique_ptr<skTable> RunWithFileList(const std::function<void(skMultiFileSelectDialog&)>& work)
+    {
+        DialogScript script;
+        script.Press(skPartCountTableDialog::IDD, skPartCountTableDialog::IDC_MULTI_FILE);
+        script.Press(skMultiFileSelectDialog::IDD, 1, [&](CDialog& dialog) {
+            // The script has matched the template number, which is this class's own.
+            auto& list = static_cast<skMultiFileSelectDialog&>(dialog);
+            work(list);
+            for (const QString& file : list.FileList())
+                confirmed << QFileInfo(file).fileName();
+        });
+        script.Start();
+        auto table = Run();
+        EXPECT_TRUE(script.Done());
+        return table;
+    }
+    static int CountRow(const Grid& grid, const std::vector<QString>& row)
+    {
+        return int(std::count(grid.begin(), grid.end(), row));
+    }
+
     std::unique_ptr<tabletest::RegistryScope> registry;
     PartCountTableSettings tally;
     FixturesTallyOptions options;
     QStringList opened;
+    // The file names in the list when RunWithFileList confirmed it.
+    QStringList confirmed;
     // Optional hook for a single test; an empty function is skipped.
     std::function<void()> onOpen;
     std::map<QString, std::function<void()>> contents;
@@ -166,6 +203,57 @@
     PartCountTableSettings stored;
     LoadPartCountTableSettings(stored);
     EXPECT_EQ(stored.MultiFiles, tally.MultiFiles);
+}
+
+TEST_F(MultiFileTest, AFileMovedInTheListIsOpenedAtItsNewPlace)
+{
+    const auto table = RunWithFileList([](skMultiFileSelectDialog& dialog) {
+        dialog.GetDlgItemAs<QAbstractButton>(skMultiFileSelectDialog::IDC_BOTTOM)->click();
+    });
+    ASSERT_TRUE(table);
+    EXPECT_EQ(confirmed, (QStringList{"b.q3d", "c.q3d", "a.q3d"}));
+    EXPECT_EQ(opened, confirmed + QStringList{"former.q3d"});
+    // The order changes nothing in what is counted.
+    const Grid cells = Cells(*table);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(CountRow(cells, {Q("a"), Q("本社"), Q("デスク"), Q("2"), Q("100,000")}), 1);
+    EXPECT_EQ(CountRow(cells, {Q("b"), Q(""), Q("チェア"), Q("1"), Q("1,234")}), 1);
+    EXPECT_EQ(cells.back().back(), Q("101,234"));
+}
+
+TEST_F(MultiFileTest, AFileDeletedFromTheListIsNeitherOpenedNorTotalled)
+{
+    const auto table = RunWithFileList([](skMultiFileSelectDialog& dialog) {
+        dialog.GetDlgItemAs<QAbstractButton>(skMultiFileSelectDialog::IDC_DELETE)->click();
+    });
+    ASSERT_TRUE(table);
+    EXPECT_EQ(confirmed, (QStringList{"b.q3d", "c.q3d"}));
+    EXPECT_EQ(opened, confirmed + QStringList{"former.q3d"});
+    const Grid cells = Cells(*table);
+    for (const auto& row : cells)
+        EXPECT_NE(row.front(), Q("a"));
+    EXPECT_EQ(cells.back().back(), Q("1,234"));
+}
+
+TEST_F(MultiFileTest, AFileAddedInTheListIsOpenedAndTotalled)
+{
+    tally.MultiFiles = {path(QStringLiteral("a.q3d")), path(QStringLiteral("c.q3d"))};
+    const auto table = RunWithFileList([this](skMultiFileSelectDialog& dialog) {
+        const FileDialogHandler previous = FileDialogs::SetHandler([this](const FileDialogRequest&) {
+            return FileDialogAnswer{true, path(QStringLiteral("b.q3d")), false};
+        });
+        dialog.GetDlgItemAs<QAbstractButton>(skMultiFileSelectDialog::IDC_ADD)->click();
+        FileDialogs::SetHandler(previous);
+    });
+    ASSERT_TRUE(table);
+    // Sorted, since the place of the new entry in the list is not the point here.
+    QStringList sorted = confirmed;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"a.q3d", "b.q3d", "c.q3d"}));
+    EXPECT_EQ(opened, confirmed + QStringList{"former.q3d"});
+    const Grid cells = Cells(*table);
+    EXPECT_EQ(CountRow(cells, {Q("b"), Q(""), Q("チェア"), Q("1"), Q("1,234")}), 1);
+    EXPECT_EQ(cells.back().back(), Q("101,234"));
 }
 
 TEST_F(MultiFileTest, ACancelInTheMiddleStopsAfterTheQuestionAndStillReopensTheFormerLayout)
